The `--memory` run of the file benchmark is silent when something goes wrong. A tournament that cannot be opened ends the run with exit code 1 and no message. A failed save goes unnoticed, and its memory figure is printed as if valid. A size that cannot be read appears as -0.0 MB. Failures should be explained on stderr with a failing exit code, and unreadable sizes marked as missing.

`MeasureMemory` handles three kinds of trouble badly. When `OpenTournamentFile` returns false, the function returns 1 and says nothing. The result of `SaveToFile` is dropped, so `afterSave` is taken and printed as "VmRSS after a save" even if no file was written. The memory values are divided by 1024.0 and printed without looking at their sign. `StatusKb` probably returns -1 when the figure cannot be read, which I should confirm in its body. With kb = -1 the present format gives "-0.0 MB", which looks like a rounding oddity rather than a missing measurement.

The explanation for a failed open or save is already at hand. The view asks and tells through `prompts`, a `ScopedScriptedPrompts` that records every text it is shown, and `Texts()` returns them. I print the failed step, the file and then those texts to stderr. If nothing was recorded, the output says so, because an empty list is also useful to know. The texts are those recorded since the view was created, so after a failed save an earlier message can appear too. I accept that, since it is context for the same run. They are in Russian, so I write them as UTF-8 with `qUtf8Printable`.

I considered carrying on after a failed save and marking just that one line. The opening figures would still be valid, but the run would then exit with 0 and a script comparing reports could miss the failure. Stopping with 1 matches what a failed open does already, and the report on stdout is then either written in full or not started, because the save comes before the first `printf`. Two small lambdas are enough here: one needs `prompts` from the inner block, and the other serves just the five size lines at the end.

For a run where all goes well, the output should stay byte for byte the same. The longest label, "VmRSS before opening", has 20 characters, so `%-20s` followed by a space and `%7.1f MB` reproduces the present columns. For example, 51200 kB gives "VmRSS after opening", two spaces of padding and "   50.0 MB" both before and after. With -1 the present line ends in "   -0.0 MB", while the new one ends in "    n/a" with no unit. A size of 0 is still printed as a number, because the test is `kb < 0`. An unreadable size does not change the exit code, since the tournament work itself has succeeded.

A check should pin down three things. A successful run prints the same layout as today and returns 0. A save that cannot write `memory.trn` returns 1, names that path on stderr and leaves stdout without a report. A negative size prints "n/a" on its own line while the other lines keep their numbers. The extra `QString` for the save path is made before `afterSave` is read, but it is far too small to show at one decimal of a megabyte.

@@ -271,20 +271,37 @@
     {
         TKelStrGrid view;
         ScopedScriptedPrompts prompts{view.FileState()};
-        if (!view.OpenTournamentFile(path)) return 1;
+        // Tells on stderr which step failed, for which file, and every text the desk was shown so far;
+        // returns the exit code.
+        const auto failed = [&prompts](const char* step, const QString& file) {
+            std::fprintf(stderr, "--memory: %s failed: %s\n", step, qUtf8Printable(file));
+            const QStringList texts = prompts.Texts();
+            for (const QString& text : texts) std::fprintf(stderr, "    %s\n", qUtf8Printable(text));
+            if (texts.isEmpty()) std::fprintf(stderr, "    (no message was shown)\n");
+            return 1;
+        };
+        if (!view.OpenTournamentFile(path)) return failed("opening", path);
         afterOpen = StatusKb("VmRSS:");
         view.Base->SelectWeightCategory(GeneratedCategories(1)[0]);
         view.Base->ShowAll();
         afterCategory = StatusKb("VmRSS:");
-        view.Base->SaveToFile(Folder().filePath(QStringLiteral("memory.trn")));
+        const QString saved = Folder().filePath(QStringLiteral("memory.trn"));
+        if (!view.Base->SaveToFile(saved)) return failed("saving", saved);
         afterSave = StatusKb("VmRSS:");
         std::printf("rows in file         %d (sportsmen kept %d)\n", rows, view.ViewCount());
     }
-    std::printf("VmRSS before opening %7.1f MB\n", before / 1024.0);
-    std::printf("VmRSS after opening  %7.1f MB\n", afterOpen / 1024.0);
-    std::printf("VmRSS after a query  %7.1f MB\n", afterCategory / 1024.0);
-    std::printf("VmRSS after a save   %7.1f MB\n", afterSave / 1024.0);
-    std::printf("VmHWM (peak)         %7.1f MB\n", StatusKb("VmHWM:") / 1024.0);
+    // One size of the report; a size that could not be read is marked as missing.
+    const auto printMb = [](const char* label, long kb) {
+        if (kb < 0)
+            std::printf("%-20s %7s\n", label, "n/a");
+        else
+            std::printf("%-20s %7.1f MB\n", label, kb / 1024.0);
+    };
+    printMb("VmRSS before opening", before);
+    printMb("VmRSS after opening", afterOpen);
+    printMb("VmRSS after a query", afterCategory);
+    printMb("VmRSS after a save", afterSave);
+    printMb("VmHWM (peak)", StatusKb("VmHWM:"));
     return 0;
 }
 
